The device settings tests each spell out the steps for collecting what goes to standard error. Two of them also carry their own copy of the rule for complaints: silence when a case expects none, exactly one line when it expects one. The copies have already drifted. In the screen and colours test, a failed complaint check prints the captured text but not the case it belongs to, while the language test names its case.

State the collecting and the rule once each, and have a failed complaint check identify its case in both tests. What the tests accept must not change.

Three tests call `testing::internal::CaptureStderr()`, run one thing, and then fetch the text with `testing::internal::GetCapturedStderr()`. The screen and colours test runs `headless::Start(root)` in between, and the other two run `device::ReadSettings()`. Two of the three then apply the same pair of checks: `!said.empty()` must equal `c.complains`, and if the case complains, the number of newlines in `said` must be 1. The reason for the 1, that a complaining case spoils one variable, is written in only one of the two copies.

The copies differ in what they print. The language test streams `what` into its first check, but its newline count prints only `said`. The screen and colours test prints only `said` in both. If a case there complains when it should not, the message shows the complaint and leaves the reader to work out the row. If a case stays silent when it should complain, `said` is empty and the message identifies nothing at all.

I want two small helpers beside `ScopedVariable`. `StderrOf` takes a callable, starts the capture, runs the callable and returns the text. It also makes the order hard to get wrong, which matters for `headless::Start`, because the settings are read and complained about inside it. A lambda suits all three callers. The language test needs the returned settings as well, so it declares `settings` first and assigns it inside the lambda. `device::Settings` is a plain struct with default member values, so this works, and the variable merely stops being const.

`ComplaintIsAsExpected` holds the rule and returns a `testing::AssertionResult`. The obvious alternative is a void function with the two `EXPECT_EQ` checks inside, but then a failure would be reported at a line in the helper, and the case description would have to be passed in as a parameter. In the screen and colours test that description comes from `c.screen` and `c.colors`, either of which can be null, so building a `std::string` from them would need its own null handling. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and each test streams its own description. Streaming a null `const char*` into a googletest message is safe and prints `(null)`; the neighbouring checks on `c.screen` and `c.colors` already rely on that.

The two checks collapse into one condition without changing what passes. When a complaint is expected, text with exactly one newline cannot be empty, so the count alone is enough. When none is expected, the text must be empty, and I keep `said.empty()` for that instead of a newline count of 0. Otherwise a stray message without a line end would slip through.

Take the case `{"240x319", nullptr, 240, 320, 16, true}`. If the device writes one line, the present code passes both checks, and the new condition finds `lines == 1` and passes. If it wrote two lines, the present code would pass the first check and fail the second with 2 against 1, printing just the two lines. The new check fails as well, says that one line was expected, shows the text, and adds `240x319 / (null)`. If it wrote nothing, the present code reports two failures with no useful text, while the new one reports a single failure that names the case.

For the case `{"480x640", "4", 480, 640, 4, false}`, silence passes both before and after. Any text, with or without a newline, fails both before and after, and the new message identifies the case as `480x640 / 4`.

The test for escaped values uses only `StderrOf`. It compares the whole output with an exact string, which is stricter than the complaint rule, so `ComplaintIsAsExpected` has no place there. In the language test, the later `headless::Start(root)` stays outside the captured callable, so the comment saying that its messages are not counted in `said` remains true. No new cases are needed, because the existing tables exercise both outcomes of the rule. `std::count` and googletest are already in use here, so no include changes either.

@@ -24,6 +24,24 @@
     const char* name_;
     std::string old_;
 };
+
+// What the action writes to standard error. The capture begins before the action and ends with it.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the settings complained just as a case expects: in one line, because a complaining case
+// spoils one variable, or not at all. A result rather than checks of its own, so that a failure is
+// reported at the test's line and the test can add which case it was.
+testing::AssertionResult ComplaintIsAsExpected(const std::string& said, bool complains) {
+    const auto lines = std::count(said.begin(), said.end(), '\n');
+    if (complains ? lines == 1 : said.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (complains ? "one line" : "nothing")
+                                       << " on standard error, got: \"" << said << "\"";
+}
 
 }  // namespace
 
@@ -56,21 +74,14 @@
     for (const Case& c : cases) {
         ScopedVariable screen("GLOBBOLINO_SCREEN", c.screen);
         ScopedVariable colors("GLOBBOLINO_COLORS", c.colors);
-        // The capture begins before Start, because the settings are read and complained about in
-        // there.
-        testing::internal::CaptureStderr();
-        headless::Start(root);
-        const std::string said = testing::internal::GetCapturedStderr();
+        // Start is what is listened to, because the settings are read and complained about in there.
+        const std::string said = StderrOf([&] { headless::Start(root); });
         HDC screenDc = GetDC(nullptr);
         EXPECT_EQ(GetDeviceCaps(screenDc, HORZRES), c.width) << c.screen;
         EXPECT_EQ(GetDeviceCaps(screenDc, VERTRES), c.height) << c.screen;
         EXPECT_EQ(GetDeviceCaps(screenDc, COLORRES), c.colorBits) << c.colors;
         ReleaseDC(nullptr, screenDc);
-        EXPECT_EQ(!said.empty(), c.complains) << said;
-        if (c.complains) {
-            // A complaining case spoils one variable, so one line is expected.
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        }
+        EXPECT_TRUE(ComplaintIsAsExpected(said, c.complains)) << c.screen << " / " << c.colors;
     }
 }
 
@@ -91,10 +102,8 @@
     };
     for (const Case& c : cases) {
         ScopedVariable colors("GLOBBOLINO_COLORS", c.value.c_str());
-        testing::internal::CaptureStderr();
         // The returned settings are dropped; the message is what counts here.
-        device::ReadSettings();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = StderrOf([] { device::ReadSettings(); });
         // The whole output is compared, so a second message or a missing line end fails too.
         EXPECT_EQ(said, "globbolino: GLOBBOLINO_COLORS=" + c.shown + " is not a number of bits from 1 to 32; using the default\n")
             << c.shown;
@@ -202,14 +211,10 @@
         ScopedVariable all("LC_ALL", c.all);
         ScopedVariable messages("LC_MESSAGES", c.messages);
         ScopedVariable lang("LANG", c.lang);
-        testing::internal::CaptureStderr();
-        const device::Settings settings = device::ReadSettings();
-        const std::string said = testing::internal::GetCapturedStderr();
+        device::Settings settings;
+        const std::string said = StderrOf([&] { settings = device::ReadSettings(); });
         EXPECT_EQ(settings.language, c.expected) << what;
-        EXPECT_EQ(!said.empty(), c.complains) << what << ": " << said;
-        if (c.complains) {
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        }
+        EXPECT_TRUE(ComplaintIsAsExpected(said, c.complains)) << what;
 
         // Started under the same variables, the headless device still speaks Chinese, also where
         // ReadSettings chose English. The capture is over by now, so its messages are not counted
